The output tests work out MPFR's correctly rounded digits in two places: the near-carry test repeats the conversion, zero trimming and "0.…e…" formatting that the shared reference function already does. Two tests also build an integer plus or minus a power of two by hand, with their own temporary float. A mistake or a format change in one copy would leave the tests judging the output by different standards. Let the expected text come from one place and these boundary values from one place, with the same values, digit counts and expectations checked as today.

ExactNearCarriesAndBorrows checks out_decide on values just above 1 and just below 2. For each digit count it converts x to MPFR, asks mpfr_get_str for n + 1 digits, strips the trailing zeros and wraps the result as "0.", the digits, "e" and the exponent. The function mpfr_reference, defined directly after that test, does exactly the same work. The test cannot call it only because the definition comes later.

The two copies agree today, so no check is wrong. The trouble is that they define the expected form of the output twice. If the form of the text ever changes, or if someone finds a flaw in how the reference is trimmed, both have to be corrected in the same way. If only one is corrected, two tests would hold the same function to different rules, and a failure would first have to be traced to the reference that was missed.

The second repetition is in the inputs. The same test builds 1 + 2^-k and 2 - 2^-k through a 64-bit temporary named tiny, which is set to 1, divided with mpf_div_2exp and then added or subtracted. The end of RandomValuesAndTheLargestCarry builds 10 - 2^-500 with the same steps. In both places the interesting fact, which integer and which side of it, is buried under the setup and release of the temporary.

I move mpfr_reference above the first test, next to the decide helper, and leave its body as it is. A forward declaration would also make it callable earlier, but it would add a second signature to keep in step in a small test file. Placing the helpers before the tests is simpler, and code further down that calls the function still finds it.

The inline copy and the function differ in one respect that I have to check, namely the precision of the MPFR variable. The test uses a fixed 4000 bits, while mpfr_reference uses mpf_get_prec(x) + 128. Here x is initialized with 3100 bits, and GMP gives at least the precision asked for, so the function works with at least 3228 bits. The loop starts at k = 5, steps by 97 and stops below 3000, so the largest k is 2915. Both 1 + 2^-2915 and 2 - 2^-2915 need 2916 significant bits, which fits in either precision. The conversion to MPFR is therefore exact both ways, and mpfr_get_str rounds the same number.

For the inputs I add set_near_integer, which sets an already initialized x to whole + sign 2^-k. It owns the temporary, including its release. The caller keeps the initialization of x, because the two tests need different precisions, 3100 and 1000 bits, and that choice should stay readable in each test. The GMP calls on x and tiny are the same ones as before, with the same 64-bit precision for tiny, which holds a power of two exactly.

I considered returning a C++ float object from the helper, which would clean up after itself. That would bring a second way of holding GMP floats into tests that are written with mpf_t and explicit clears, and every call would have to unwrap the object again. Filling a caller's mpf_t follows the convention of GMP's own functions, where the destination comes first, so it reads naturally beside them.

The near-carry test picks its integer by sign: 2 when sign is negative and 1 otherwise. The present code sets x to 1 first and overwrites it with 2 in the negative branch. I make that choice in the argument, so the call states the whole value in one line. The helper itself does not tie the integer to the sign, which is what lets the last test ask for 10 with sign -1 and k = 500.

Take k = 5 and sign = -1 as an example. Under the present lines x becomes 2 - 1/32 = 1.96875. For n = 1, MPFR gives the digits "20" with exponent 1, the zero is stripped, and the expected text is "0.2e1". For n = 10 the eleven digits are 19687500000, which trim to "0.196875e1". Under the new lines set_near_integer(x, 2, -1, 5) yields the same 1.96875, and mpfr_reference returns the same two strings.

With k = 5 and sign = 1, x is 1.03125 both before and after, and for n = 1 the text is "0.1e1" either way. For the final carry, 10 - 2^-500 to 101 digits rounds up to 10. That assertion keeps its literal "0.1e2" and does not go through the reference function. I leave it so, because a hand-written expectation for the carry into the exponent is a useful check that does not depend on MPFR's formatting.

The near-carry test keeps its ASSERT_TRUE on d.decided and the same message with k, sign and n, so a failure still identifies its input. What changes is cost: an MPFR variable is now set up for every digit count instead of once for the whole test. With five digit counts, two signs and 31 values of k, that is 310 initializations, which is negligible beside the conversions themselves.

No new test case is called for, since the helpers are exercised by the assertions that already exist. If set_near_integer took the wrong sign, x would be 1 - 2^-k or 2 + 2^-k. The first of these falls below the range [1, 10) that out_decide expects, so the mistake would probably show there, and in the last test 10 + 2^-500 is just as far out of range. What a run of the suite should confirm is that all the existing checks still pass with their expectations unchanged.

@@ -21,6 +21,35 @@
   out_decision d = out_decide(x, n, ebound::of(bound));
   mpf_clear(x);
   return d;
+}
+
+// x to n + 1 significant digits, correctly rounded by MPFR, in GMP's form.
+std::string mpfr_reference(const mpf_t x, std::uint64_t n) {
+  mpfr_t ref;
+  mpfr_init2(ref, mpf_get_prec(x) + 128);
+  mpfr_set_f(ref, x, MPFR_RNDN);
+  mpfr_exp_t e;
+  char *t = mpfr_get_str(nullptr, &e, 10, n + 1, ref, MPFR_RNDN);
+  std::string want = t;
+  mpfr_free_str(t);
+  mpfr_clear(ref);
+  while (want.size() > 1 && want.back() == '0') want.pop_back();
+  return "0." + want + "e" + std::to_string(e);
+}
+
+// x = whole + sign 2^-k, for a sign of 1 or -1; x keeps its precision.
+void set_near_integer(mpf_t x, unsigned long whole, int sign, mp_bitcnt_t k) {
+  mpf_t tiny;
+  mpf_init2(tiny, 64);
+  mpf_set_ui(tiny, 1);
+  mpf_div_2exp(tiny, tiny, k);
+  mpf_set_ui(x, whole);
+  if (sign < 0) {
+    mpf_sub(x, x, tiny);
+  } else {
+    mpf_add(x, x, tiny);
+  }
+  mpf_clear(tiny);
 }
 
 TEST(Output, DecidesAndWritesGmpForm) {
@@ -53,54 +82,19 @@
 // the rounding borrows or carries through all of them.  The digits must be
 // MPFR's correctly rounded ones.
 TEST(Output, ExactNearCarriesAndBorrows) {
-  mpfr_t ref;
-  mpfr_init2(ref, 4000);
   for (int k = 5; k < 3000; k += 97) {
     for (int sign : {-1, 1}) {
       mpf_t x;
       mpf_init2(x, 3100);
-      mpf_set_ui(x, 1);
-      mpf_t tiny;
-      mpf_init2(tiny, 64);
-      mpf_set_ui(tiny, 1);
-      mpf_div_2exp(tiny, tiny, k);
-      if (sign < 0) {
-        mpf_set_ui(x, 2);
-        mpf_sub(x, x, tiny);
-      } else {
-        mpf_add(x, x, tiny);
-      }
+      set_near_integer(x, sign < 0 ? 2ul : 1ul, sign, k);
       for (std::uint64_t n : {1ul, 10ul, 100ul, 500ul, 900ul}) {
         out_decision d = out_decide(x, n, ebound::of(1e-30));
-        mpfr_set_f(ref, x, MPFR_RNDN);
-        mpfr_exp_t e;
-        char *t = mpfr_get_str(nullptr, &e, 10, n + 1, ref, MPFR_RNDN);
-        std::string want = t;
-        mpfr_free_str(t);
-        while (want.size() > 1 && want.back() == '0') want.pop_back();
-        want = "0." + want + "e" + std::to_string(e);
         ASSERT_TRUE(d.decided) << k << " " << sign << " " << n;
-        EXPECT_EQ(d.text, want) << k << " " << sign << " " << n;
+        EXPECT_EQ(d.text, mpfr_reference(x, n)) << k << " " << sign << " " << n;
       }
       mpf_clear(x);
-      mpf_clear(tiny);
     }
   }
-  mpfr_clear(ref);
-}
-
-// x to n + 1 significant digits, correctly rounded by MPFR, in GMP's form.
-std::string mpfr_reference(const mpf_t x, std::uint64_t n) {
-  mpfr_t ref;
-  mpfr_init2(ref, mpf_get_prec(x) + 128);
-  mpfr_set_f(ref, x, MPFR_RNDN);
-  mpfr_exp_t e;
-  char *t = mpfr_get_str(nullptr, &e, 10, n + 1, ref, MPFR_RNDN);
-  std::string want = t;
-  mpfr_free_str(t);
-  mpfr_clear(ref);
-  while (want.size() > 1 && want.back() == '0') want.pop_back();
-  return "0." + want + "e" + std::to_string(e);
 }
 
 // The digits after the point where the conversion of n digits with leaves of
@@ -171,15 +165,9 @@
   gmp_randclear(state);
   mpf_t x;
   mpf_init2(x, 1000);
-  mpf_set_ui(x, 10);
-  mpf_t tiny;
-  mpf_init2(tiny, 64);
-  mpf_set_ui(tiny, 1);
-  mpf_div_2exp(tiny, tiny, 500);
-  mpf_sub(x, x, tiny);
+  set_near_integer(x, 10, -1, 500);
   EXPECT_EQ(out_decide(x, 100, ebound::of(1e-30), 16).text, "0.1e2");
   mpf_clear(x);
-  mpf_clear(tiny);
 }
 
 }  // namespace
